Several shared menu commands reach further than their captions say. Yenile resets every page, Farklı Kaydet clears the pages once the workbook is written, and Tümünü Seç takes several boxes while Kes, Kopyala and Yapıştır act on the focused one. Nothing in the menus tells the user this before choosing. Show a short Turkish hint when the mouse rests on Yeni, Aç, Farklı Kaydet, Kes, Kopyala, Yapıştır, Tümünü Seç or Yenile, with the same wording in the menu bar and the pop-up menu. Captions, shortcuts, item order and what the commands do must stay as they are.

addSharedMenu builds the page's menus from the table and then gives each item that does something a handler through onMenu. That is all an item receives, so the only explanation a user gets before choosing a command is its caption. For several commands the caption is too short to carry what really happens.

The contract in MenuCommands shows where the gap is. resetFrom is the reset of every page, yet its caption, Yenile, reads like a harmless refresh. saveAs returns true when the workbook was written and every page reset, and nothing in Farklı Kaydet suggests that the pages are emptied afterwards. selectAll takes the boxes that the page kind names, while cut, copy and paste work on the focused control. A user who chooses Tümünü Seç and then Kes can therefore expect more to be cut than the command takes.

The least intrusive place to explain this is a tooltip on the menu item. Rewording the captions would also work, but captions are part of MenuEntry, so they come out of sharedMenuTable, which at least one page test already reads. They are also what users know the items by. A confirmation box before each command would change what the commands do, and that belongs to the shell behind MenuCommands, not to the menu layout.

I key the text on Operation and not on the item name. The pop-up items run the same commands as the ones in Düzen, so one text per operation gives both places the same wording without keeping two strings in step. It also means that the pop-up copy item, whose name comes from the variant, needs no special treatment. A hint field in SharedItem would be the alternative, but then each pair of items would have to repeat its text in two rows.

commandHint is a switch that lists every enumerator, like the one that picks the handlers. Save, Exit, GoTo, About and Contact return an empty string, because their captions already say enough: a go-to item, for instance, names the page it shows. If somebody adds an operation later, a compiler that warns about unhandled enumerators points at this function as well, and until it is handled the item simply has no hint.

Setting the tooltip alone is not enough. A QMenu ignores its actions' tooltips unless toolTipsVisible is set, and it is off by default. showHint therefore sets the text on the action and switches the property on for the menu that holds it, which is the entry's parent. Setting the property again for a second item in the same menu is harmless, so I do not need to track which menus have been handled.

Turning the property on affects the whole menu, so I have to consider the neighbours without a hint. QMenu shows a tip only for a tooltip that was set explicitly; the text that QAction::toolTip derives from the caption does not count. An item such as Kaydet therefore does not start showing its own caption as a tip. This is why showHint returns early on an empty hint and leaves such an action untouched.

Two examples make the difference concrete. For the item that runs Operation::Reset, the present code attaches only the handler, so resting the mouse on Yenile shows nothing and the action's toolTip falls back to its caption. With the hint in place, toolTip is "Bütün sayfalardaki kutuları ve işaretleri temizler" and the open menu shows it. For mnuyazilimhakkinda, which runs Operation::About, commandHint returns an empty string, so showHint leaves before touching the action or its menu and the item behaves as it does today.

The order of calls matters a little. page->action and page->menu can find something only after buildMenus has run, and the loop already comes after that call, so showHint fits right after onMenu. Operation::None leaves the loop body through continue, so menu titles and submenus never reach it. I do not guard the two lookups: every row in the loop has just been given to buildMenus, so its action and its parent menu should exist, and a missing one would be a programming error worth noticing.

The table itself stays free of hints. MenuEntry has no member for them, and sharedMenuTable should keep returning the same rows to whoever compares them, so I say in its comment that the hints are left out. The comments at the top of the file, above the pop-up items and above buildMenus also need a few words, since they describe what an item receives and what the two menus have in common.

The wording needs some care because a wrong hint is worse than none. The texts follow what the MenuCommands, PageFields and Page comments promise: the reset takes ticks off and empties boxes, and Open gives the pages back the texts kept in the workbook. For Yeni I say only that new work starts and the pages are cleared, without describing the question it probably asks first. A plain-text tooltip does not wrap, so each hint stays one short sentence. Users who press the shortcut do not see the hint, which is acceptable for something that explains a menu.

A test can build a page, call addSharedMenu and read the actions back. It should pin down that the Yenile action has its hint, that an item of Düzen and its counterpart in the pop-up menu have equal toolTip values, and that toolTipsVisible is true for mnuduzen and mnusagmenu. It should also check that an item without a hint, such as mnuyazilimhakkinda, still reports its caption as toolTip. Finally, triggering a hinted item should still call its command exactly once.

@@ -3,8 +3,9 @@
  * shell. sharedItems builds one flat table in order: Dosya and Düzen, then the Git items from
  * goToItems, then Yardım and the pop-up. A MenuVariant renames, recaptions, adds or checks items
  * in that table. addSharedMenu builds the page's menus from the table and attaches a handler by
- * name to each item that does something. The handlers keep references to the MenuCommands and
- * PageOperations passed in, so both must outlive the page's menus.
+ * name to each item that does something, and a hint to those whose caption does not say all that
+ * the command does. The handlers keep references to the MenuCommands and PageOperations passed in,
+ * so both must outlive the page's menus.
  */
 #include "sharedmenu.h"
 
@@ -14,6 +15,9 @@
 #include "runtime/page.h"
 #include "school/pagenames.h"
 #include "school/subjecttable.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace {
 
@@ -120,8 +124,8 @@
             shared.entry.caption = item.termMenuCaption;
         items.push_back(shared);
     }
-    // The pop-up menu's items run the same commands as Düzen's, without shortcuts; only its copy
-    // item's name comes from the variant.
+    // The pop-up menu's items run the same commands as Düzen's and so show the same hints, but
+    // have no shortcuts; only its copy item's name comes from the variant.
     const std::vector<SharedItem> rest = {
         {{"mnuyardim", "Yardım", none, {}}},
         {{"mnuyazilimhakkinda", "Yazılım Hakkında", none, "mnuyardim"}, O::About},
@@ -149,9 +153,59 @@
     return table;
 }
 
+// What a command does beyond what its caption says; empty where the caption says enough. It goes
+// by the operation, so an item of Düzen and its twin in the pop-up menu read the same. A tooltip
+// does not wrap plain text, so each hint is one short sentence.
+QString commandHint(Operation operation)
+{
+    switch (operation) {
+    case Operation::New:
+        return QStringLiteral("Yeni çalışma başlatır; bütün sayfalar temizlenir");
+    case Operation::Open:
+        return QStringLiteral("Not dosyasını açar; sayfalar dosyadaki bilgilerle doldurulur");
+    case Operation::SaveAs:
+        // A completed Save As resets every page.
+        return QStringLiteral("Not dosyasını seçilen adla yazar, sonra bütün sayfaları temizler");
+    // The next three act on the focused control only, unlike Tümünü Seç.
+    case Operation::Cut:
+        return QStringLiteral("İmlecin bulunduğu kutudaki seçili metni keser");
+    case Operation::Copy:
+        return QStringLiteral("İmlecin bulunduğu kutudaki seçili metni kopyalar");
+    case Operation::Paste:
+        return QStringLiteral("Panodaki metni imlecin bulunduğu kutuya yapıştırır");
+    case Operation::SelectAll:
+        // The boxes are those the page kind names for it.
+        return QStringLiteral("Bu sayfadaki kutuların bütün metnini seçer");
+    case Operation::Reset:
+        // Every page, not only the one the item was chosen on.
+        return QStringLiteral("Bütün sayfalardaki kutuları ve işaretleri temizler");
+    case Operation::None:
+    case Operation::Save:
+    case Operation::Exit:
+    case Operation::GoTo:
+    case Operation::About:
+    case Operation::Contact:
+        break;
+    }
+    return {};
+}
+
+// Gives the item its hint, if it has one, as the tooltip of its action. The page's menus must have
+// been built.
+void showHint(Page* page, const SharedItem& item)
+{
+    const QString hint = commandHint(item.operation);
+    if (hint.isEmpty())
+        return;
+    page->action(item.entry.name)->setToolTip(hint);
+    // A menu ignores its actions' tooltips unless told to show them; the items without a hint
+    // still show none.
+    page->menu(item.entry.parent)->setToolTipsVisible(true);
+}
+
 } // namespace
 
-// The same table that addSharedMenu builds a page's menus from.
+// The same table that addSharedMenu builds a page's menus from; the hints are not part of it.
 MenuTable sharedMenuTable(const MenuVariant& variant) { return tableOf(sharedItems(variant)); }
 
 void addSharedMenu(Page* page, PageOperations& pages, MenuCommands& commands, const MenuVariant& variant,
@@ -159,7 +213,7 @@
 {
     // Built again for each page, so every page gets its own copy of the entries.
     const std::vector<SharedItem> items = sharedItems(variant);
-    // The menus are built first; each handler is then attached by its entry's name.
+    // The menus are built first; each handler and hint is then attached by its entry's name.
     page->buildMenus(tableOf(items));
     for (const SharedItem& item : items) {
         std::function<void()> handler;
@@ -216,6 +270,7 @@
             break;
         }
         page->onMenu(item.entry.name, std::move(handler));
+        showHint(page, item);
     }
 
     // Names the pop-up menu's top entry, the one added without a parent among the last items.
